The prompt benchmark times opening the dialog and repainting it, but not closing it, although the saver's screen has to be put back and converted again. Please measure closing too, up to the first complete frame without the dialog.

The results also don't say how much of the screen was converted, so they are hard to compare with the reference. Report converted pixels per iteration for every measurement. The reference only flags the palette as changed, which doesn't guarantee a full conversion; it should always convert the whole frame. Keep the screen's initial full frame out of the prompt timings. Existing benchmark names stay.

The benchmark follows the prompt from the key press to its first complete frame and then through repaints, and stops there. In the opening benchmark, the work left after `DialogBox` returns is presented between `PauseTiming` and `ResumeTiming`, with a comment that what the closing put back is not the prompt's cost. That is right for a figure about opening, but it means that the closing cost is deliberately set aside and reported nowhere else.

Closing deserves its own figure because the user waits for it as well. The dialog has to be destroyed, the saver's picture has to return to that area, and the area has to be converted for the host. If putting the pixels back became slow, or if it marked far more of the screen dirty than the dialog covers, neither of the two prompt figures would show it.

The second gap is in `PresentChanges`. It returns nothing, so a time comes without the amount of conversion behind it. A repaint time next to a full-frame time only means something if I know how many pixels each of them converted. Both branches of the function already have the rectangles in hand, so counting costs one multiplication per rectangle, which is negligible next to the conversion itself.

The third gap is the reference. It sets `p.display.paletteChanged = true` on each iteration and then calls `PresentChanges`, which converts everything only when `f.full` is set and otherwise walks `f.dirty`. The platform describes the dirty list after a palette change as the pixels whose entries took new colours. This loop changes no colour, so probably nothing qualifies once a first frame has been handed over, and the loop over `f.dirtyCount` may have nothing to do.

With numbers: if the frame comes back with `full` false and `dirtyCount` 0, the present reference converts 0 pixels and still reports a time under the name of a full-frame presentation. Asking for the frame with `CurrentFrame(false)`, which the platform defines as the whole screen, and converting the rectangle from 0, 0 to `f.width`, `f.height` gives 1920 × 1080 = 2,073,600 pixels on every iteration. The reference then no longer depends on how palette changes are tracked.

I could instead keep the palette route and really change hardware colours on each iteration. That would bring the search for affected tiles into the reference, and its result would depend on which entries the black screen happens to use. The reference is meant to be the price of converting one full frame, so asking for the whole screen directly is the simpler and steadier choice.

For the counting, I put the conversion of a single rectangle into a small helper, `ConvertRect`, which also returns the rectangle's area. `PresentChanges` sums those areas, and the reference uses the same helper. For example, a dirty rectangle of {700, 450, 1220, 630} is converted today without any count; with the helper it contributes 520 × 180 = 93,600 pixels. The edges are exclusive on the right and at the bottom, so plain differences are correct, and the dirty rectangles do not overlap, so no pixel is counted twice.

The boolean `g_repaint` can tell apart only two cases, and closing is a third. A second boolean would allow combinations that mean nothing, so I replace it with an enum, `Measure`, whose values are `Open`, `Repaint` and `Close`. `g_opened` becomes `g_start`, since the moment it holds can now be the start of a closing too.

The closing benchmark needs the prompt fully shown before its clock starts. The timer in the dialog procedure already provides that moment, because it falls due once the paints are done. In the `Close` case the handler presents the opened dialog without counting it, resumes the benchmark's timing, takes `g_start` and falls through to the existing `EndDialog`. Presenting first matters: otherwise the rectangles drawn while opening would still be dirty and would be charged to the closing.

The clock for closing has to stop outside the dialog procedure, because the dialog is only gone when `DialogBox` returns. After that I call `UpdateWindow(owner)` before presenting. If the saved pixels were put back whole, the owner probably has nothing to paint and the call is cheap. If part of the area had to be invalidated instead, that painting belongs to the first complete frame and has to be inside the measurement.

The closing benchmark uses manual time, as the opening one does. Pausing at the top of each iteration and resuming in the handler also keeps the opening out of the CPU time column. The timer handler must run once per dialog for this to balance, and the opening benchmark already relies on the same thing for its `SetIterationTime`.

A screen's first frame is always full. If that frame were still outstanding when timing begins, one iteration would convert 2,073,600 pixels instead of the dialog's area and would distort both the time and the average. `StartMeasure` therefore calls `PresentChanges` once before any timing and then zeroes `g_pixels`. The reset matters too, because the library runs a benchmark function several times with growing iteration counts, and the total must not carry over between runs.

The count is published as a counter named `pixels` with `kAvgIterations`, so the library divides the total by the iterations and the column reads as pixels per iteration whatever the run length. In the opening benchmark, what the closing put back is still presented while timing is paused, and its return value is ignored, so it stays out of the count as it stays out of the time. The existing benchmark names do not change, so filters and comparisons by name keep working, although reference times may rise now that the whole frame is really converted.

The checks worth making are on the counts, since times vary between machines. The reference should report exactly 2,073,600 pixels. The opening, repaint and closing benchmarks should each report something above zero and, for a dialog much smaller than the screen, far below the reference. A closing count close to a full frame would mean that hiding the prompt dirties more than it covered, which is just what this figure is there to expose.

@@ -5,8 +5,11 @@
 //   under it saved, every control painted with its text, and the changed part
 //   of the screen converted for presentation;
 // - one repaint of the whole dialog, frame, text and controls;
+// - from closing it to the first complete frame without it: the dialog
+//   destroyed, the saver's screen put back and converted for presentation;
 // next to the reference: converting one full 1920x1080 frame for presentation,
-// as a palette change costs it.
+// as a palette change that recolours all of it costs. Each also reports the
+// pixels it converted per iteration, as the counter "pixels".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,23 +45,47 @@
 
 std::vector<uint32_t> g_host(size_t(kWidth) * kHeight);
 
-// Converts what changed since the last frame, as a backend presents it.
-void PresentChanges() {
+// Converts one rectangle of a frame; gives the number of its pixels.
+int64_t ConvertRect(const lv::host::Frame& f, const lv::host::Rect& r) {
+    lv::host::ConvertFrameRect(f, r, reinterpret_cast<uint8_t*>(g_host.data()), size_t(kWidth) * 4);
+    return int64_t(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Converts what changed since the last frame, as a backend presents it; gives
+// the number of pixels converted.
+int64_t PresentChanges() {
     lv::host::Frame f = lv::platform::CurrentFrame(true);
+    int64_t pixels = 0;
     if (f.full) {
-        lv::host::ConvertFrameRect(f, {0, 0, f.width, f.height}, reinterpret_cast<uint8_t*>(g_host.data()),
-                                   size_t(kWidth) * 4);
+        pixels = ConvertRect(f, {0, 0, f.width, f.height});
     } else {
-        for (size_t i = 0; i < f.dirtyCount; ++i)
-            lv::host::ConvertFrameRect(f, f.dirty[i], reinterpret_cast<uint8_t*>(g_host.data()), size_t(kWidth) * 4);
+        for (size_t i = 0; i < f.dirtyCount; ++i) pixels += ConvertRect(f, f.dirty[i]);
     }
     lv::platform::ClearDirty();
     benchmark::DoNotOptimize(g_host.data());
+    return pixels;
 }
 
+// What a benchmark measures of the prompt.
+enum class Measure { Open, Repaint, Close };
+
 benchmark::State* g_state = nullptr;
-Clock::time_point g_opened;
-bool g_repaint = false;
+Measure g_measure = Measure::Open;
+Clock::time_point g_start;  // when the opening or closing being timed began
+int64_t g_pixels = 0;       // converted in the timed frames
+
+// Readies a benchmark of the prompt. The screen is presented once here, so
+// that its first frame, which is always full, is not among the timed ones.
+void StartMeasure(benchmark::State& state, Measure measure) {
+    PresentChanges();
+    g_state = &state;
+    g_measure = measure;
+    g_pixels = 0;
+}
+
+void ReportPixels(benchmark::State& state, int64_t pixels) {
+    state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+}
 
 // The prompt's own procedure, with a timer that falls due once every paint
 // is done (timers come after paints): the first complete frame.
@@ -69,16 +96,20 @@
     }
     if (msg == WM_TIMER) {
         KillTimer(dlg, 1);
-        if (g_repaint) {
+        if (g_measure == Measure::Repaint) {
             for (auto _ : *g_state) {
                 InvalidateRect(dlg, nullptr, TRUE);
                 SendMessage(dlg, WM_NCPAINT, 1, 0);
                 UpdateWindow(dlg);
-                PresentChanges();
+                g_pixels += PresentChanges();
             }
+        } else if (g_measure == Measure::Open) {
+            g_pixels += PresentChanges();
+            g_state->SetIterationTime(std::chrono::duration<double>(Clock::now() - g_start).count());
         } else {
-            PresentChanges();
-            g_state->SetIterationTime(std::chrono::duration<double>(Clock::now() - g_opened).count());
+            PresentChanges();  // what the opening drew is not the closing's cost
+            g_state->ResumeTiming();
+            g_start = Clock::now();
         }
         EndDialog(dlg, 2);
         return TRUE;
@@ -88,36 +119,53 @@
 
 void BM_Prompt_KeyToFirstFrame(benchmark::State& state) {
     HWND owner = StartScreen();
-    g_state = &state;
-    g_repaint = false;
+    StartMeasure(state, Measure::Open);
     for (auto _ : state) {
-        g_opened = Clock::now();
+        g_start = Clock::now();
         DialogBox(lvtest::Instance(), "GetPassDlg", owner, BenchPromptProc);
         state.PauseTiming();
         PresentChanges();  // what the closing put back is not the prompt's cost
         state.ResumeTiming();
     }
+    ReportPixels(state, g_pixels);
     lvtest::StopPlatform();
 }
 BENCHMARK(BM_Prompt_KeyToFirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Prompt_RepaintWholeDialog(benchmark::State& state) {
     HWND owner = StartScreen();
-    g_state = &state;
-    g_repaint = true;
+    StartMeasure(state, Measure::Repaint);
     DialogBox(lvtest::Instance(), "GetPassDlg", owner, BenchPromptProc);
+    ReportPixels(state, g_pixels);
     lvtest::StopPlatform();
 }
 BENCHMARK(BM_Prompt_RepaintWholeDialog)->Unit(benchmark::kMicrosecond);
 
-// The reference: one full-frame presentation after a palette change.
+void BM_Prompt_CloseToSaver(benchmark::State& state) {
+    HWND owner = StartScreen();
+    StartMeasure(state, Measure::Close);
+    for (auto _ : state) {
+        state.PauseTiming();  // until the open prompt has been presented
+        DialogBox(lvtest::Instance(), "GetPassDlg", owner, BenchPromptProc);
+        UpdateWindow(owner);  // whatever the closing left for the saver to paint
+        g_pixels += PresentChanges();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - g_start).count());
+    }
+    ReportPixels(state, g_pixels);
+    lvtest::StopPlatform();
+}
+BENCHMARK(BM_Prompt_CloseToSaver)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The reference: the whole screen converted, whatever changed on it.
 void BM_Reference_FullFramePresent(benchmark::State& state) {
     StartScreen();
-    auto& p = lv::platform::P();
+    int64_t pixels = 0;
     for (auto _ : state) {
-        p.display.paletteChanged = true;
-        PresentChanges();
+        lv::host::Frame f = lv::platform::CurrentFrame(false);
+        pixels += ConvertRect(f, {0, 0, f.width, f.height});
+        benchmark::DoNotOptimize(g_host.data());
     }
+    ReportPixels(state, pixels);
     lvtest::StopPlatform();
 }
 BENCHMARK(BM_Reference_FullFramePresent)->Unit(benchmark::kMicrosecond);
